The account card should show the phone of the current user record, but the tests barely check that text when the record changes. The case that renews the record while the sign-out question is open looks only at the final signed-out state. It would pass even if the card kept the old phone and its buttons were never replaced. Please have the tests confirm that a renewed phone appears in place, with the alert open and without it, that the pressed button is really gone under the alert, and that the card still names the user after a confirmed wipe.

CardsRebuiltWhileTheAlertIsOpenAreNoHarm builds a second user with the phone "+79990000011", signs it in while the sign-out question is open, runs the queue and sends the deferred deletions by hand. Its comments say that the cards are rebuilt and that the pressed button is deleted during its own click. However, the checks that follow only ask whether the account is signed out and the form is shown. The rebuild that gives the case its meaning is assumed and never observed.

The consequence is easy to see with values. Suppose the pane ignored the second record and kept the label at "+79991234567". Under the present lines the answer "Выйти" would still sign out, isSignedIn() would be false, showsForm() would be true, and the case would pass. With the new check inside the alert, labelText(pane, "phone") would return "+79991234567" where "+79990000011" is expected, and the case would fail at the point where the pane went wrong.

The claim about the button needs a different kind of check. A plain pointer cannot tell whether its object still exists, and looking the button up by name would simply find its replacement. I therefore hold the pressed button in a QPointer, which becomes null when the object is destroyed, and expect it to be null right after the deferred deletions are sent. The same QPointer starts the click. QAbstractButton::click() already has to cope with this deletion in the present case, so the check observes the situation without creating a new one.

Both checks belong inside the whileOpen action. After the answer the account is signed out and the form has taken the place of the cards, so there is no renewed phone left to read. FakeAlerts records the alert before it runs that action, so I also expect exactly one shown alert after settle(). That ties the checks inside the action to a question that was really asked, because an action that never ran would otherwise skip them silently.

The alert case mixes two concerns, so the plain renewal deserves a case of its own. It signs in, shows the pane, signs in again with the other phone, and reads the label before and after settle(). The fixture's comment on signIn() says that a shown pane changes only after settle(), so the first reading should still be "+79991234567" and the second "+79990000011". The form must not be showing afterwards, because the account never stops being signed in. I also count the signOut and clearHistory buttons and expect one of each, since a rebuild that forgot to drop the old cards could leave duplicates that a lookup by name would hide.

Renewal is now needed in two places, so signIn() takes a phone and a token. Their defaults are the present values "+79991234567" and "token-1", so a call without arguments signs in the same user as before. The alternative is to repeat the four lines that build and sign in the renewed user, but then the two cases could drift apart in the id. With one helper the id stays 7 in both, which makes the second call a renewal of the same account and not a switch to another one. The alert case keeps its own token, "token-2".

The confirmed wipe has a smaller gap of the same sort. It checks that the account store is still signed in, but at that point it does not check what the user sees. I add that the label still reads "+79991234567" and that the clearHistory button is present, since the pane holds both cards for as long as the account is signed in. The clear button is also what a user would need after dictating something new.

All of these expectations describe behaviour that the program already promises, so the cases should pass as it stands. The one thing I take on inference is that the object names signOut and clearHistory are each given to a single button, which the existing lookups by name probably rely on already. I leave the avatar out of the pane checks, because I would have to guess the name of its label.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -248,11 +249,12 @@
 protected:
     // May be called before or after show(); in the second case the pane changes only after
     // settle().
-    void signIn() {
+    // A second call with another phone and token stands for a renewed record of the same account.
+    void signIn(const std::string& phone = "+79991234567", const std::string& token = "token-1") {
         TessikAPI::UserDTO user;
         user.id = 7;
-        user.phone = "+79991234567";
-        appState->account()->signIn("token-1", user);
+        user.phone = phone;
+        appState->account()->signIn(token, user);
     }
     // The card has no meta-object of its own, so findChild cannot tell it from any widget.
     bool showsForm(QWidget* pane) {
@@ -282,6 +284,23 @@
     EXPECT_EQ(labelText(pane, "phone"), "+79991234567");
     ASSERT_NE(button(pane, "clearHistory"), nullptr);
     screenshot(pane, "account-signed-in");
+}
+
+// The cards name the user of the current record, not the one they were first built for.
+TEST_F(AccountPaneTest, ARenewedRecordReplacesTheShownPhoneInPlace) {
+    signIn();
+    auto* pane = show<TessikAccountPane>();
+    ASSERT_EQ(labelText(pane, "phone"), "+79991234567");
+
+    signIn("+79990000011", "token-2");
+    // The redraw waits for its turn, so the old text is still there.
+    EXPECT_EQ(labelText(pane, "phone"), "+79991234567");
+    settle();
+    EXPECT_EQ(labelText(pane, "phone"), "+79990000011");
+    EXPECT_FALSE(showsForm(pane));
+    // One of each: the replaced cards do not stay beside the new ones.
+    EXPECT_EQ(pane->findChildren<QAbstractButton*>("signOut").size(), 1);
+    EXPECT_EQ(pane->findChildren<QAbstractButton*>("clearHistory").size(), 1);
 }
 
 TEST_F(AccountPaneTest, SignOutAsksAndOnlyTheSecondButtonSignsOut) {
@@ -320,20 +339,24 @@
 TEST_F(AccountPaneTest, CardsRebuiltWhileTheAlertIsOpenAreNoHarm) {
     signIn();
     auto* pane = show<TessikAccountPane>();
+    // Turns null when the button is deleted, which a plain pointer would not tell.
+    const QPointer<QAbstractButton> pressed = button(pane, "signOut");
+    ASSERT_FALSE(pressed.isNull());
     platform.alerts().whileOpen([&](const platform::Alerts::Alert&) {
-        TessikAPI::UserDTO renewed;
-        renewed.id = 7;
-        renewed.phone = "+79990000011";
-        appState->account()->signIn("token-2", renewed);
+        signIn("+79990000011", "token-2");
         platform.queue().runUntilIdle();
         // Sent by hand inside the alert, so the pressed button is deleted while its click is still
         // being handled. Left to settle(), the deletion would come after the answer and the case
         // would prove nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pressed.isNull());
+        EXPECT_EQ(labelText(pane, "phone"), "+79990000011");
     });
     platform.alerts().answerWith("Выйти");
-    button(pane, "signOut")->click();
-    settle();
+    pressed->click();
+    settle();
+    // The question was asked, so the checks made while it was open did run.
+    EXPECT_EQ(platform.alerts().shown().size(), 1u);
     EXPECT_FALSE(appState->account()->isSignedIn());
     EXPECT_TRUE(showsForm(pane));
 }
@@ -414,6 +437,9 @@
     EXPECT_FALSE(fs::exists(insightsFile));
     EXPECT_TRUE(fs::is_empty(platform.paths().audioDirectory()));
     EXPECT_TRUE(appState->account()->isSignedIn());
+    // The pane goes on naming the user and offering the wipe.
+    EXPECT_EQ(labelText(pane, "phone"), "+79991234567");
+    EXPECT_NE(button(pane, "clearHistory"), nullptr);
     // One alert for each press: a successful wipe is not announced.
     EXPECT_EQ(platform.alerts().shown().size(), 2u);
 }
